The WordDoc tests say too little about document protection. The fixture's usual run is fixed at type 0, so no test checks that a complete run asked for read-only saves a read-only document. The read-only check in the step-by-step test would also accept protection that is present but not enforced.

Let a test choose the protection type for a complete run. Cover types 0 and 3, a refused type 4 followed by a good run, and pages passing the type by identifier, including numbers outside a byte. A wrongly protected statement could otherwise go unnoticed.

The fixture's Generate is the short way to make a document in these tests. It takes a template path and a save name, sets a local protect to 0 and hands it to GenerateCPDDocument. Its comment says that a test needing another protection type calls GenerateCPDDocument itself. That makes the type awkward to vary, although it is one of the four arguments of the call.

The effect shows in what is checked. The first full-run test looks for w:edit='trackedChanges' with w:enforcement='1', which is the outcome for type 0. The failed-save test does pass 3, but it expects kFalse because the folder does not exist, so no file is left to inspect. The step-by-step test checks readOnly after ClearOptions, which is a different entry point from the complete run. If GenerateCPDDocument ignored its last argument and always protected with 0, none of these three checks would notice.

There is a second, smaller weakness in the step-by-step test. Its XPath asks for a documentProtection element with w:edit='readOnly' and says nothing about enforcement. Suppose the settings part held w:edit='readOnly' with w:enforcement='0'. The present expression finds that element and the check passes, although a word processor would let anyone change the text. The check for type 0 is stricter, because it requires both attributes.

I therefore want one reading of protection that all these tests share. A small function, Protection, opens word/settings.xml and returns the w:edit value of a documentProtection element whose enforcement is '1'. When there is no such element, pugixml gives an empty attribute and the function returns empty text. For the unenforced example above it returns "", so a comparison with "readOnly" fails and prints both values. That is also more helpful than a bare EXPECT_TRUE, which only reports that a node was not found.

The returned value has to outlive the parsed document, since the attribute's text belongs to it. The function returns a std::string, which is built in the return statement while the document still exists, so no dangling pointer leaves it.

For the fixture, I give Generate a third parameter, a uint8_t that defaults to 0. Calls with two arguments keep their meaning, and a test that wants read-only writes the type next to the save name. GenerateCPDDocument takes the type by non-const reference, and a by-value parameter is an lvalue, so it can be passed straight on. The alternative is to go on building the Text variables and the byte by hand in each test, as the failed-save test does now, but that repeats three lines to say one number. That test becomes a single call with 3, and it still expects kFalse. The fixture's comment has to change too, because only another connection remains a reason to call GenerateCPDDocument directly.

The new full-run test uses one period with one course, and runs the shared object with 0, then 3, then 0 again, saving over the same file. The middle run is the one that matters: with the type ignored, the saved document would read trackedChanges where readOnly is expected. The last run guards against the opposite fault, where a type stays on the object after the run that asked for it. The test also compares the statement's first table with kHeader1 in each run, so a protected document has to carry its content as well as its settings.

I limit the expected values to types 0 and 3, because those are the two whose w:edit values the existing checks establish. Types 1 and 2 presumably map to comments and form fields, but I would be guessing at the exact attribute text, and a test should not rest on a guess. They can be added once the mapping in the engine has been read.

Type 4 is already expected to give kFalse and ErrNo 5, and the comment there says that the run fails before any save. The saving part of that claim is not checked after this call, so I add that failed.docx does not exist. I then run the same object again with 3 and expect a read-only document. This shows that a refused type leaves the object usable, which matters to a page that corrects its argument and tries again. I do not check ErrNo after that good run, since I have not confirmed whether a run clears it.

Pages do not call the C++ method directly. They go through the registry, which converts each argument to the parameter's type, here with ToByte. That path deserves its own test with all four arguments given, because a type in the wrong position or lost in conversion would be invisible to the C++ tests. I use a 16-bit 3, a 32-bit 0 and the text "3", and expect readOnly, trackedChanges and readOnly. The connection string goes in as the third argument, so the test does not depend on what a run does without one.

The conversion also creates a distinction that is worth pinning down. GenerateCPDDocument reports its failures through kFalse and ErrNo, but a number that does not fit a byte never reaches it. For -1 and 256 the runtime's rule is Overflow, error 6, raised to the caller. For 4 the conversion succeeds, the method runs, and the page receives "False" with ErrNo reading "5". A page's author has to handle both forms, so the test expects both.

The order inside that test is deliberate. The three good runs come first, then the two numbers out of range, and ErrNo is read at that point and expected to be empty, which shows that the method did not record the conversion error. Only then does the test pass 4, because that run sets ErrNo. The save name for the refused calls is refused.docx throughout, and a final check confirms that none of them created it.

I considered testing 255 directly on the C++ side as another value out of range. It fits a byte, so it would reach the method, and it is probably refused in the same way as 4. It would add little, however, since 4 is the first value past the highest one in use. The pair -1 and 256 says more, because those two sit just outside what a byte can hold and are stopped at a different layer.

The strictest new expectation is enforcement for type 3. Type 0 is already required to carry w:enforcement='1', and both types probably go through the same protecting step, so I expect the attribute to be written for both. If it were not, the read-only document would not really be protected, and a failing test would be the right answer.

@@ -28,6 +28,13 @@
   auto at = std::find(lines.begin(), lines.end(), "Periods and courses");
   EXPECT_NE(at, lines.end());
   return at == lines.end() ? lines : std::vector<std::string>(at + 1, lines.end());
+}
+
+// The kind of editing a saved document is restricted to (w:edit), or empty text when no protection
+// is enforced.
+std::string Protection(const std::string& path) {
+  auto settings = ReadXmlPart(path, "word/settings.xml");
+  return settings->select_node("//w:documentProtection[@w:enforcement='1']/@w:edit").attribute().value();
 }
 
 // The framework builds a new fixture for each test, so the database, the folder and the WordDoc
@@ -84,12 +91,11 @@
               "INSERT INTO cpd_source (ind_cpd_ref, object_ref) VALUES (" + r + ", " + r + ");");
     }
   }
-  // Runs the shared doc with the connection string left empty, so the one stored by SetUp is used,
-  // and with protection 0. Tests that need another protection type or connection call
-  // GenerateCPDDocument themselves.
-  Boolean Generate(const std::string& template_path, const std::string& save_name) {
+  // Runs the shared doc with the connection string left empty, so the one stored by SetUp is used.
+  // The protection type is 0 unless the test gives another. Tests that need another connection
+  // call GenerateCPDDocument themselves.
+  Boolean Generate(const std::string& template_path, const std::string& save_name, uint8_t protect = 0) {
     Text t = FromUtf8(template_path), s = FromUtf8(dir / save_name), none;
-    uint8_t protect = 0;
     return doc.GenerateCPDDocument(t, s, none, protect);
   }
   // A template of the given body (see WriteDocx).
@@ -165,9 +171,27 @@
   // Format 0: neither table has borders; the course table's heading is not bold.
   EXPECT_EQ(tables[2].node().select_nodes("w:tblPr/w:tblBorders/*[@w:val='none']").size(), 6u);
   EXPECT_FALSE(tables[2].node().select_node(".//w:b"));
-  // Protection omitted: revisions only.
-  auto settings = ReadXmlPart(dir / "cpd.docx", "word/settings.xml");
-  EXPECT_TRUE(settings->select_node("//w:documentProtection[@w:edit='trackedChanges'][@w:enforcement='1']"));
+  // Protection left at 0: revisions only.
+  EXPECT_EQ(Protection(dir / "cpd.docx"), "trackedChanges");
+}
+
+TEST_F(WordDocTest, AFullRunProtectsTheDocumentWithTheTypeGiven) {
+  Period(1, "Year 1", "2023-04-01", "2024-03-31");
+  Course(1, 1, "Law", "6", "Seminar", "2023-06-14", "2023-06-14");
+  doc.IndProgrammeRef = 7;
+  // One object makes the three documents over the same file. The return to 0 shows that the type
+  // belongs to the run and does not stay on the object.
+  struct Case {
+    uint8_t protect;
+    std::string edit;
+  } cases[] = {{0, "trackedChanges"}, {3, "readOnly"}, {0, "trackedChanges"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.protect});
+    ASSERT_EQ(Generate(kTemplate, "cpd.docx", c.protect), kTrue) << ToUtf8(doc.ErrDesc);
+    EXPECT_EQ(Protection(dir / "cpd.docx"), c.edit);
+    // The statement is written whatever the protection.
+    EXPECT_EQ(Statement(dir / "cpd.docx")[1], kHeader1);
+  }
 }
 
 TEST_F(WordDocTest, AProgrammeWithoutCourseEntriesGetsTheHeadingRowAlone) {
@@ -352,6 +376,10 @@
   uint8_t protect = 4;
   EXPECT_EQ(doc.GenerateCPDDocument(t, s, none, protect), kFalse);
   EXPECT_EQ(doc.ErrNo, u"5");
+  EXPECT_FALSE(std::filesystem::exists(dir / "failed.docx"));
+  // The refusal leaves the object usable: with a type in range it makes the document.
+  EXPECT_EQ(Generate(kTemplate, "retried.docx", 3), kTrue);
+  EXPECT_EQ(Protection(dir / "retried.docx"), "readOnly");
   // A statement the database refuses: its own error number and text.
   WordDoc bad;
   // The protection is still 4, which would fail too. Finding the table's name in ErrDesc shows
@@ -370,9 +398,7 @@
   // The callback refers to the local vector. TearDown removes it after the test.
   system_log::SetDestinationForTesting([&log](const std::string& entry) { log.push_back(entry); });
   doc.ErrNo = u"earlier";
-  Text t = FromUtf8(kTemplate), s = FromUtf8(dir / "no/such/folder/cpd.docx"), none;
-  uint8_t protect = 3;
-  EXPECT_EQ(doc.GenerateCPDDocument(t, s, none, protect), kFalse);
+  EXPECT_EQ(Generate(kTemplate, "no/such/folder/cpd.docx", 3), kFalse);
   EXPECT_EQ(doc.ErrNo, u"earlier");  // the save's failure is handled, not the run's
   // The save's failure goes to the log as one entry, with its number, its text and the full path,
   // and the caller learns of it only through the false result.
@@ -398,9 +424,8 @@
   EXPECT_EQ(doc.AddBookmarkField(missing, value), kFalse);
   EXPECT_EQ(doc.ClearOptions(save, read_only), kTrue);
   EXPECT_EQ(BodyLines(dir / "steps.docx")[1], "Mrs Thornton");
-  auto settings = ReadXmlPart(dir / "steps.docx", "word/settings.xml");
   // Protection 3 makes the document read-only, where 0 allows tracked changes.
-  EXPECT_TRUE(settings->select_node("//w:documentProtection[@w:edit='readOnly']"));
+  EXPECT_EQ(Protection(dir / "steps.docx"), "readOnly");
   // After ClearOptions the object is back where it began, and SetOptions must be called again
   // before more can be filled.
   EXPECT_EQ(ExpectError([&] { doc.AddBookmarkField(name, value); }).number(), errors::kObjectVariableNotSet);
@@ -542,5 +567,45 @@
   EXPECT_EQ(registry.Invoke(object, "ErrNo", host::kPropertyGet, none).ToText(), u"");
 }
 
+TEST_F(WordDocTest, PagesGiveTheProtectionTypeAsTheFourthArgument) {
+  host::Registry& registry = host::Registry::Instance();
+  ObjectRef object = registry.Create("quillon.WordDoc");
+  const auto arguments = [&](const std::string& save_name, const Variant& protect) {
+    return host::Arguments{Variant(FromUtf8(kTemplate)), Variant(FromUtf8(dir / save_name)),
+                           Variant(db.connection_string()), protect};
+  };
+  // A page's number may arrive as either integer type or as text; each is converted to the byte.
+  struct Case {
+    std::string save_name;
+    Variant protect;
+    std::string edit;
+  } cases[] = {
+      {"integer.docx", Variant(int16_t{3}), "readOnly"},
+      {"long.docx", Variant(int32_t{0}), "trackedChanges"},
+      {"text.docx", Variant(u"3"), "readOnly"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.save_name);
+    host::Arguments args = arguments(c.save_name, c.protect);
+    EXPECT_EQ(registry.Invoke(object, "GenerateCPDDocument", host::kMethod, args).ToText(), u"True");
+    EXPECT_EQ(Protection(dir / c.save_name), c.edit);
+  }
+  // A number that does not fit a byte fails in the conversion, before the method runs: the error
+  // is raised to the page and ErrNo is not set.
+  host::Arguments none;
+  for (int32_t outside : {-1, 256}) {
+    SCOPED_TRACE(outside);
+    host::Arguments args = arguments("refused.docx", Variant(outside));
+    EXPECT_EQ(ExpectError([&] { registry.Invoke(object, "GenerateCPDDocument", host::kMethod, args); }).number(),
+              errors::kOverflow);
+    EXPECT_EQ(registry.Invoke(object, "ErrNo", host::kPropertyGet, none).ToText(), u"");
+  }
+  // 4 fits a byte, so the method itself refuses it, with False and ErrNo.
+  host::Arguments args = arguments("refused.docx", Variant(int32_t{4}));
+  EXPECT_EQ(registry.Invoke(object, "GenerateCPDDocument", host::kMethod, args).ToText(), u"False");
+  EXPECT_EQ(registry.Invoke(object, "ErrNo", host::kPropertyGet, none).ToText(), u"5");
+  EXPECT_FALSE(std::filesystem::exists(dir / "refused.docx"));
+}
+
 }  // namespace
 }  // namespace quillon::testing
